Several checks in the storage path tests pass even when the rule they stand for is broken. The unique-name cases cannot tell the first free number from the length of the list. The time stamp is checked by length alone. The delete test would still pass if the refused workspace root were wiped. The safe-name and link checks have similar blind spots.

Sharpen these checks so that each fails when its documented rule is broken. Keep every existing check, and change no application code, because these rules decide what is written to and deleted from a user's disk.

These tests guard the rules that choose names and locations on disk, so a check that cannot fail is worse than a missing one, because it looks like protection. I compare each check with the rule that StoragePathRules.h documents, and ask which wrong implementation would still pass. In five tests I find one that does. The defect is in the logic of the tests, and I have no reason to think that StoragePaths itself is wrong.

The unique-name cases are the clearest example. The documented rule is the first "name (n)", counting from 1, that the list lacks. In the present cases the expected counter always equals the number of existing names: one entry gives "Walk (1)" and two entries give "Walk (2)". An implementation that used existing.size() as the counter would therefore pass them all.

With {"Run", "Jump", "Walk"}, such an implementation returns "Walk (3)", while the rule gives "Walk (1)". With {"Walk", "Walk (2)"} it returns "Walk (2)", which is already taken, while the rule again gives "Walk (1)". I add both lists, plus one in mixed order whose free number is 2. I also add {"Walk (1)"}, where the bare name is still free and must come back unchanged.

The time stamp check compares only the size with 13. The comment beside it says that the length is what can be compared, and that is too modest. The text "2024-07-09 05" also has 13 characters and would pass. So would a stamp in local time, although the header promises UTC. At 05:03:07 UTC on 9 July 2024 the right text is "240709-050307", and a machine two hours ahead that used local time would give "240709-070307". The present check accepts both, whereas a comparison with the UTC clock rejects the second.

I could test only the layout, with a dash at index 6 and digits elsewhere, but that would still let local time through. Reading the clock before and after the call covers the layout and the zone together. When both readings fall in the same second, the stamp must equal them exactly. On a machine whose zone is UTC the zone error stays invisible, which is acceptable, because the layout is still compared there.

The two clock readings need some care, or the test becomes flaky. On some systems std::time reads a coarser clock that can lag slightly behind system_clock, and I do not know which of them MakeTimeStamp uses. If std::time supplied the upper bound, a stamp taken just after a second boundary could appear to lie in the future. So std::time gives the lower bound and system_clock gives the upper one. I format with %Y and cut the first two digits, because some compilers warn about %y under strict format checking. Text order equals time order here, since every field has a fixed width.

The loop over safe file names compares each result with its expected text and then looks for a slash and for "..". Those two searches say nothing about the other characters that CoreTexts::kInvalidNameChars refuses, such as a colon or a question mark. The more useful property is that a safe name must be one that ValidateName accepts, so I assert that for every row. I then run through kInvalidNameChars itself: for the colon, "a:b" must be refused with kNameInvalidChars and must become "a_b". Using the constant keeps the test in step with the set if it grows.

For ResolveRelative, the link case points to a folder called "outside". That path does not begin with the text of the root, so even a plain comparison of leading text would refuse it. A folder "ws-old" beside "ws" separates the two ideas: its path does begin with the root's text, yet it is not inside. A link to it must throw InvalidDataError, because the header speaks of where the path resolves.

The opposite error is also possible, since a version that refused every link would pass today. A link from takes/again to takes/Walk stays inside the root and must therefore resolve. I assert only that it does not throw, because the header does not say whether the returned text keeps the link's name or the resolved one. The header also refuses any ".." part, so "takes/../x" must throw although it would end inside the root. A version that only looked at the final location would accept that path.

The delete test has the most serious hole. It expects ws.Root to be reported as a failure, but it never checks that the root is still there. Suppose DeletePaths removed the whole workspace and then reported the root. The failure list would match, and the three checks that takes/A, takes/b.bin and the link are gone would pass precisely because everything is gone. Nothing in the workspace is expected to survive.

A file takes/c.bin that is not among the given paths closes that hole, because it can only exist afterwards if the root and the takes folder were left alone. I also place a link to the outside folder below takes/A. The header says that links are removed and never followed, and until now the deleted folder holds only a subfolder with a plain file, so recursion through a link is not exercised. The existing check on outside/keep.bin then covers both links.

I add ws-old/keep.bin to the given paths too, for the same reason as in the resolve test. The list grows from six to seven and the expected failures from two to three, still in the order given, with the root last. The comment that counts them has to follow. Each failure must also carry a message, since the header promises a path and a message. I require only that it is not empty, because the exact text is not promised there. WriteFile already creates the outside folder in this test, so it can create ws-old as well.

Everything I expect comes from the documented contract, so I believe that the program passes as it stands, but the test run has to confirm it. If one of these cases fails, that is a real finding about the implementation and should not be answered by weakening the case. The only new dependencies are the standard headers chrono and ctime. No existing check is removed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
   EXPECT_EQ(StoragePaths::MakeUniqueName("Walk", {}), "Walk");
   EXPECT_EQ(StoragePaths::MakeUniqueName("Walk", {"Walk"}), "Walk (1)");
   EXPECT_EQ(StoragePaths::MakeUniqueName("Walk", {"Walk", "Walk (1)"}), "Walk (2)");
+  // The counter is the first free number and not the length of the list: other names, gaps in the
+  // numbering and the order of the list do not move it.
+  EXPECT_EQ(StoragePaths::MakeUniqueName("Walk", {"Run", "Jump", "Walk"}), "Walk (1)");
+  EXPECT_EQ(StoragePaths::MakeUniqueName("Walk", {"Walk", "Walk (2)"}), "Walk (1)");
+  EXPECT_EQ(StoragePaths::MakeUniqueName("Walk", {"Walk (3)", "Walk (1)", "Walk"}), "Walk (2)");
+  // A taken "Walk (1)" does not make the bare name taken.
+  EXPECT_EQ(StoragePaths::MakeUniqueName("Walk", {"Walk (1)"}), "Walk");
   // A counter already in the name is not parsed: a taken "Walk (1)" gives "Walk (1) (1)" and not
   // "Walk (2)".
   EXPECT_EQ(StoragePaths::MakeUniqueName("Walk (1)", {"Walk (1)"}), "Walk (1) (1)");
@@ -38,10 +47,22 @@
             "takes/Walk/ObjsFrame.packets.bin");
   EXPECT_EQ(StoragePaths::MakeRelative("/data/ws/", "/data/ws/a"), "a");
   EXPECT_EQ(StoragePaths::FlattenPath("a/b/c"), "a_b_c");
+  // The expected layout in UTC; cutting two digits off the full year leaves the two-digit year.
+  const auto utcStamp = [](std::time_t when) {
+    char text[32] = {};
+    std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", std::gmtime(&when));
+    return std::string(text).substr(2);
+  };
+  // The text depends on the clock, so it is compared with readings taken before and after the
+  // call. std::time may lag slightly behind system_clock, so it can only be the lower bound.
+  const std::string earliest = utcStamp(std::time(nullptr));
   const std::string stamp = StoragePaths::MakeTimeStamp();
-  // The text depends on the clock, so the length is what can be compared: 2 + 4 + 1 + 6
-  // characters.
+  const std::string latest =
+      utcStamp(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
   EXPECT_EQ(stamp.size(), 13u) << stamp;  // yy + mmdd-HHMMSS
+  // Every field has a fixed width, so the order of the texts is the order of the times.
+  EXPECT_GE(stamp, earliest);
+  EXPECT_LE(stamp, latest);
 }
 
 TEST(StoragePathsTest, NameValidationAppliesItsChecksInOrder) {
@@ -86,6 +107,15 @@
     EXPECT_EQ(safe, out);
     EXPECT_EQ(safe.find('/'), std::string::npos);
     EXPECT_EQ(safe.find(".."), std::string::npos);
+    // A safe name is also one that the user could have typed.
+    EXPECT_EQ(StoragePaths::ValidateName(safe), "");
+  }
+  // Both functions must know the whole set of refused characters, not just the separators.
+  for (const char refused : CoreTexts::kInvalidNameChars) {
+    const std::string name = std::string("a") + refused + "b";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(StoragePaths::ValidateName(name), std::string(CoreTexts::kNameInvalidChars));
+    EXPECT_EQ(StoragePaths::ToSafeFileName(name), "a_b");
   }
 }
 
@@ -108,6 +138,16 @@
   fs::create_directory_symlink(Folder() + "/outside", root + "/takes/link");
   // The path text holds no "..", so the refusal depends on following the link on disk.
   EXPECT_THROW(StoragePaths::ResolveRelative(root, "takes/link/file.bin"), InvalidDataError);
+  // "ws-old" lies beside the root although its path begins with the same text, so a link to it is
+  // refused as well.
+  fs::create_directories(Folder() + "/ws-old");
+  fs::create_directory_symlink(Folder() + "/ws-old", root + "/takes/sibling");
+  EXPECT_THROW(StoragePaths::ResolveRelative(root, "takes/sibling/file.bin"), InvalidDataError);
+  // A link that stays inside the root resolves: what counts is where a link leads.
+  fs::create_directory_symlink(root + "/takes/Walk", root + "/takes/again");
+  EXPECT_NO_THROW(StoragePaths::ResolveRelative(root, "takes/again/file.bin"));
+  // A ".." part is refused for itself, even in a path that would end inside the root.
+  EXPECT_THROW(StoragePaths::ResolveRelative(root, "takes/../x"), InvalidDataError);
 }
 
 TEST_F(ResolveRelativeTest, DeletePathsDeletesOnlyInsideTheWorkspace) {
@@ -116,23 +156,38 @@
   fs::create_directories(ws.Root + "/takes/A/sub");
   test_support::WriteFile(ws.Root + "/takes/A/sub/f.bin", "x");
   test_support::WriteFile(ws.Root + "/takes/b.bin", "y");
+  test_support::WriteFile(ws.Root + "/takes/c.bin", "c");  // not among the paths to delete
   test_support::WriteFile(Folder() + "/outside/keep.bin", "z");
+  // A folder beside the workspace whose path begins with the text of the root.
+  test_support::WriteFile(Folder() + "/ws-old/keep.bin", "z");
   fs::create_directory_symlink(Folder() + "/outside", ws.Root + "/takes/link");
+  // A second link lies below a folder that is deleted whole.
+  fs::create_directory_symlink(Folder() + "/outside", ws.Root + "/takes/A/sub/link");
 
   const auto failures = StoragePaths::DeletePaths(
       ws, {ws.Root + "/takes/A", ws.Root + "/takes/b.bin", ws.Root + "/takes/missing.bin",
-           Folder() + "/outside/keep.bin", ws.Root + "/takes/link", ws.Root});
-  // Of the six paths, the folder, the file and the link are deleted and the missing file counts as
-  // no failure. The outside file and the root itself are refused, reported in the order given, and
-  // a refusal does not stop the paths after it.
-  ASSERT_EQ(failures.size(), 2u);
+           Folder() + "/outside/keep.bin", Folder() + "/ws-old/keep.bin", ws.Root + "/takes/link",
+           ws.Root});
+  // Of the seven paths, the folder, the file and the link are deleted and the missing file counts
+  // as no failure. The two outside files and the root itself are refused, reported in the order
+  // given, and a refusal does not stop the paths after it.
+  ASSERT_EQ(failures.size(), 3u);
   EXPECT_EQ(failures[0].first, Folder() + "/outside/keep.bin");
-  EXPECT_EQ(failures[1].first, ws.Root);
+  EXPECT_EQ(failures[1].first, Folder() + "/ws-old/keep.bin");
+  EXPECT_EQ(failures[2].first, ws.Root);
+  for (const auto& [path, message] : failures) {
+    EXPECT_FALSE(message.empty()) << path;
+  }
   EXPECT_FALSE(fs::exists(ws.Root + "/takes/A"));
   EXPECT_FALSE(fs::exists(ws.Root + "/takes/b.bin"));
   // symlink_status looks at the link itself; a plain exists would follow it to the folder outside.
   EXPECT_FALSE(fs::exists(fs::symlink_status(ws.Root + "/takes/link")));  // the link itself went
-  EXPECT_TRUE(fs::exists(Folder() + "/outside/keep.bin"));                 // its target did not
+  // The target of both links stayed, so deleting takes/A did not follow the link below it.
+  EXPECT_TRUE(fs::exists(Folder() + "/outside/keep.bin"));
+  EXPECT_TRUE(fs::exists(Folder() + "/ws-old/keep.bin"));
+  // The refused root still stands with the file that was not named. Without this check, the checks
+  // for deleted paths above would also pass on a workspace that was wiped whole.
+  EXPECT_TRUE(fs::exists(ws.Root + "/takes/c.bin"));
 }
 
 }  // namespace
